When a ball is selected and the player tries to move it to a cell it cannot reach, the selection disappears without any sign of why. The same happens when the player taps an enclosed ball instead. A refused pick already answers with a wobble. A refused move should do the same, on the ball that cannot move, and still drop the selection. Refused picks should behave as they do today.

In `actOnCell` there are two ways for an action to be refused. If the target cell holds a ball that `isPickable` rejects, the else branch calls `dropSelection` and returns. If the target is empty but `findPath` returns 0, the code does the same. Neither branch touches the board, so all the player sees is the highlight going away, which looks just like a missed tap. `pickBall` handles its own refusal better: it calls `startWobble(col, row, 12)`, so the board visibly answers.

I want both refusals in `actOnCell` to give that same answer, on the ball that is the reason for the refusal. For an enclosed target, that is the tapped ball at `col`, `row`. For a missing path, it is the selected ball at `fromCol`, `fromRow`, since the tapped cell is empty and the player needs to see which ball is stuck. A small helper, `refuseMove`, starts the wobble and drops the selection, so the two branches cannot drift apart. The strength 12 becomes the constant `REFUSAL_WOBBLE`, which `pickBall` uses too, so its value there does not change.

Calling `pickBall` from the enclosed branch looks tempting, because it already wobbles on refusal. However, it keeps the current selection in that case, and autoplay relies on that, while `actOnCell` has to drop it. A refusal sound would be another option, but the sounds chosen at random, such as the one in `playPickSound`, take a number from the shared generator, and one more draw would shift every later draw in a game. A wobble alone avoids that in these branches. I still have to check whether the board drawing takes its jitter from the same generator, because then a refused move could influence later draws through the animation.

Take a selected ball at (0, 0) and an empty target at (8, 8) with no path between them. Today `findPath` gives 0, the selection becomes -1 / -1 and no wobble starts. With the change, `startWobble(0, 0, 12)` runs first and then the selection becomes -1 / -1 as before. If the tapped cell is instead an enclosed ball at (4, 4), the wobble starts at (4, 4) and the selection ends up the same. Tapping the selected ball itself still returns early, and tapping a pickable ball still moves the selection with a pick sound.

The refusal returns before `takeSnapshot`, so a refused move still does not replace the position that undo goes back to. The example player tests its moves with `findPath`, so it probably never reaches the new wobble. A test should cover both refusals: the wobble amplitude of the stuck ball is 12 on a board at rest, the selection is gone, and the colours are unchanged. It should also pin down that a refused `pickBall` keeps an existing selection, since that is the difference between the two functions.

@@ -44,6 +44,17 @@
 void dropSelection() {
     game.selectedCol = -1;
     game.selectedRow = -1;
+}
+
+// The strength of the wobble that answers a refused pick or move.
+constexpr int REFUSAL_WOBBLE = 12;
+
+// Answers a move that cannot be made: the ball at (col, row), which is the reason for the refusal,
+// wobbles and the selection is dropped. No sound is played, as choosing one at random would change
+// later draws.
+void refuseMove(int col, int row) {
+    startWobble(col, row, REFUSAL_WOBBLE);
+    dropSelection();
 }
 
 // The random number is drawn even when the hook is silent, so muting the sound does not change
@@ -150,7 +161,7 @@
 // notice this.
 void pickBall(int col, int row) {
     if (!isPickable(col, row)) {
-        startWobble(col, row, 12);
+        startWobble(col, row, REFUSAL_WOBBLE);
         return;
     }
     game.ballPicked = true;
@@ -166,18 +177,19 @@
     BoardCell& target = cellAt(col, row);
     if (target.colour >= 0) {
         // Acting on another ball moves the selection to it if it can be picked; an enclosed one
-        // drops the selection.
+        // wobbles and drops the selection.
         if (isPickable(col, row)) {
             playPickSound();
             game.selectedCol = int8_t(col);
             game.selectedRow = int8_t(row);
         } else {
-            dropSelection();
+            refuseMove(col, row);
         }
         return;
     }
     if (findPath(fromCol, fromRow, col, row) == 0) {
-        dropSelection();
+        // The selected ball wobbles, not the empty target: it is the one that cannot get there.
+        refuseMove(fromCol, fromRow);
         return;
     }
     // Must come before the colours change, so that the snapshot holds the position the move
